The markup tests check only the strings that the Format functions return. The functions that generators use for large texts, AppendLink, AppendImage, AppendLineBreak, WrapInMoreCut and WrapLeftAligned, have no expectations here, nor do EscapeAddress and AppendEscapedAddress. If one of them drifted from its returning counterpart, or damaged text already in the output, these tests would still pass. Please hold the appending and wrapping functions to the same expected strings as the returning ones, including when the output already holds text, and pin what the two address functions give for BBCode, HTML and XHTML.

The opening comment says what the tests do today: they call the builders and compare the exact strings they return. The expectations follow that pattern. The line-break loop compares FormatLineBreak with c.expected, and the per-format loop ends by comparing FormatMoreCut and FormatLeftAligned with columns of its table. A returned string is the only kind of result that these checks examine.

The header offers a second way to get the same markup. AppendLink, AppendImage and AppendLineBreak write to the end of a string that the caller owns, while WrapInMoreCut and WrapLeftAligned change a text in place. Its comments promise the same pieces and the same result as the Format functions, and they say these forms exist for large texts. Generators therefore probably rely on them more than on the returning forms, which makes the lack of checks worth fixing.

The two families may share an implementation, with each Format function calling its Append counterpart on an empty string. Even then, the present checks would only exercise appending to nothing. A builder that assigned to out instead of appending, or that escaped the whole of out instead of the new address, would still return the right string from an empty start. So the important input is an output that already holds text.

I want that earlier text to be sensitive to such mistakes. A plain word would survive an accidental second escape unnoticed, so kEarlier holds square brackets, angle brackets, an ampersand, quotes and a CR LF. If a builder touches anything before its own piece, at least one of those characters is likely to change and the comparison fails.

For the checks themselves I prefer small functions that return the final string, such as AppendedLink and WrappedInMoreCut, over helpers that contain the EXPECT_EQ. With a returned string, each expectation stays in the test that owns it, and a failure points at that test's line. It also lets the new expectations read like the old ones: the same arguments on the left, and kEarlier plus the same table column on the right.

Separate tables for the appending functions would be the other obvious route, but I reject it. The contract is that both forms give the same markup, so one row should drive both. Two tables would repeat every string, and someone could later correct one and forget the other. Using c.link, c.image, c.cutWithLabel and c.leftAligned twice states the contract directly.

The line-break loop shows what this gains. For the row with format 1, setting 3 and line "x", the expected string is empty. Today the loop only confirms that FormatLineBreak returns "". With the appending check, AppendLineBreak must also leave the output exactly equal to kEarlier, without a stray CR LF and without clearing it. That is a stronger statement of "nothing at all" than an empty return value can make.

That loop currently streams the format, setting and line into its single expectation. With two expectations I would have to repeat the message, so I move it into a SCOPED_TRACE that covers both. The returning check keeps its arguments and its expected value, and a failure still names the row. Each expression also names the function it calls, which is enough to tell the two forms apart.

Cut labels need some care because there are several ways to omit one. The header defines kOmittedLabel, a view of one NUL character, as the explicit way to ask for the default label, and WrapInMoreCut is described as the form with the label omitted. Both should therefore match c.cutWithLabel, while the existing check with an explicit empty label keeps matching c.cutWithoutLabel. Placing them in the same loop makes that distinction visible for formats 0 and 3, the two in the table that write a cut.

Escaping has to hold in the appending forms too. In the address test I compare AppendedLink and AppendedImage with kEarlier plus what the Format functions return, for html and bbCode. The BBCode link is already pinned there to an exact string, and the HTML one is probably pinned earlier in the same test, so a comparison between the forms is enough. A LiveJournal default label containing a quote and angle brackets must also come out escaped when WrapInMoreCut applies it, and I spell that string out in full.

EscapeAddress and AppendEscapedAddress deserve exact strings of their own, because a link or image only shows them indirectly. For the input a"b<c>d[e]f&g, HTML and XHTML should give a&quot;b&lt;c&gt;d[e]f&g, and BBCode should give a"b<c>d%5Be%5Df&g. The header states both rules. At present the result of calling either function directly is not compared with anything. Appending the HTML form and then the BBCode form after kEarlier also shows that the second call leaves the first result alone. I keep this test to those three formats, because the header's wording on addresses speaks of HTML formats and BB code.

Two short tests cover composition, which single calls cannot show. In the first, a link, an empty line, an image and a filled line go into one string in XHTML, and the result must be the four pieces in order with nothing between them. In the second, "B" is wrapped by WrapLeftAligned and then by WrapInMoreCut in BBCode with an empty default label. The expected text is [MORE]<div align="left">B</div>[/MORE], so the second wrap has to enclose the whole result of the first and write no title.

Every expected value comes from a string the tests already hold or from a rule in the header, so the program should satisfy them as it stands. No new include is needed: std::string and std::string_view come with the markup header, and SCOPED_TRACE and its message type belong to the test framework in use. The opening comment does have to change, since it speaks only of returned strings. I leave MarkupFormatOf aside, because it only copies three settings into a MarkupFormat and produces no markup.

@@ -1,8 +1,9 @@
 /*
- * Calls the markup builders directly and compares the exact strings they return for formats 0 to
+ * Calls the markup builders directly and compares the exact strings they give for formats 0 to
  * 3, which are BBCode, HTML, XHTML and LiveJournal in that order. Two tables cover the ordinary
- * output of each format; the later tests cover cut labels, escaping of addresses and text that
- * must pass through unchanged. The tests share no state, as each builds its own MarkupFormat.
+ * output of each format, both returned and appended or wrapped in place; the later tests cover
+ * cut labels, escaping of addresses, text that must pass through unchanged and pieces built up
+ * in one string. The tests share no state, as each builds its own MarkupFormat.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,38 @@
 
 namespace ql {
 namespace {
+
+// What an output already holds when a builder appends to it. It must stay in front as it is, so
+// it has the characters that a builder escaping too much would change.
+const std::string kEarlier = "[a] <b> & \"c\"\r\n";
+
+std::string AppendedLink(const MarkupFormat& format, std::string_view url, std::string_view text) {
+    std::string out = kEarlier;
+    AppendLink(format, out, url, text);
+    return out;
+}
+
+std::string AppendedImage(const MarkupFormat& format, std::string_view url) {
+    std::string out = kEarlier;
+    AppendImage(format, out, url);
+    return out;
+}
+
+std::string AppendedLineBreak(const MarkupFormat& format, std::string_view line) {
+    std::string out = kEarlier;
+    AppendLineBreak(format, out, line);
+    return out;
+}
+
+std::string WrappedInMoreCut(const MarkupFormat& format, std::string text) {
+    WrapInMoreCut(format, text);
+    return text;
+}
+
+std::string WrappedLeftAligned(const MarkupFormat& format, std::string text) {
+    WrapLeftAligned(format, text);
+    return text;
+}
 
 struct LineBreakCase {
     int32_t format;
@@ -54,8 +87,10 @@
         {1, 3, "x", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatLineBreak({c.format, c.lineBreaks}, c.line), c.expected)
-            << "format " << c.format << " breaks " << c.lineBreaks << " line '" << c.line << "'";
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " breaks " << c.lineBreaks
+                                          << " line '" << c.line << "'");
+        EXPECT_EQ(FormatLineBreak({c.format, c.lineBreaks}, c.line), c.expected);
+        EXPECT_EQ(AppendedLineBreak({c.format, c.lineBreaks}, c.line), kEarlier + c.expected);
     }
 }
 
@@ -90,6 +125,13 @@
         // label overrides the setting L, so format 0 gives a cut without a title.
         EXPECT_EQ(FormatMoreCut(format, "", "C"), c.cutWithoutLabel);
         EXPECT_EQ(FormatLeftAligned(format, "B"), c.leftAligned);
+        // The label omitted by name, and the forms for large texts, give the same strings.
+        EXPECT_EQ(FormatMoreCut(format, kOmittedLabel, "C"), c.cutWithLabel);
+        EXPECT_EQ(AppendedLink(format, "u", "T"), kEarlier + c.link);
+        EXPECT_EQ(AppendedLink(format, "u", ""), kEarlier + c.linkShowingAddress);
+        EXPECT_EQ(AppendedImage(format, "u"), kEarlier + c.image);
+        EXPECT_EQ(WrappedInMoreCut(format, "C"), c.cutWithLabel);
+        EXPECT_EQ(WrappedLeftAligned(format, "B"), c.leftAligned);
     }
 }
 
@@ -118,6 +160,13 @@
     EXPECT_EQ(FormatLink(bbCode, url, ""),
               "[URL=http://x/a\"b<c>d%5Be%5Df&g]http://x/a\"b<c>d%5Be%5Df&g[/URL]");
     EXPECT_EQ(FormatImage(bbCode, "http://x/[IMG]"), "[IMG]http://x/%5BIMG%5D[/IMG]");
+    // Appending and wrapping in place escape the same way, and only what they add.
+    for (const MarkupFormat& format : {html, bbCode}) {
+        EXPECT_EQ(AppendedLink(format, url, ""), kEarlier + FormatLink(format, url, ""));
+        EXPECT_EQ(AppendedImage(format, url), kEarlier + FormatImage(format, url));
+    }
+    EXPECT_EQ(WrappedInMoreCut({post_format::LiveJournal, 0, "a\"<b>"}, "C"),
+              "<lj-cut text=\"a&quot;&lt;b&gt;\">C</lj-cut>");
 }
 
 TEST(MarkupTest, TextsOtherThanAddressesAreCopiedUnchanged) {
@@ -130,5 +179,36 @@
     EXPECT_EQ(FormatMoreCut({post_format::BBCode}, "[b]L[/b]", "C"), "[MORE=[b]L[/b]]C[/MORE]");
 }
 
+TEST(MarkupTest, EscapedAddressAloneFollowsTheFormat) {
+    const std::string address = "a\"b<c>d[e]f&g";
+    const std::string withEntities = "a&quot;b&lt;c&gt;d[e]f&g";
+    const std::string percentEncoded = "a\"b<c>d%5Be%5Df&g";
+    EXPECT_EQ(EscapeAddress({post_format::HtmlMarkup}, address), withEntities);
+    EXPECT_EQ(EscapeAddress({post_format::XhtmlMarkup}, address), withEntities);
+    EXPECT_EQ(EscapeAddress({post_format::BBCode}, address), percentEncoded);
+    std::string out = kEarlier;
+    AppendEscapedAddress({post_format::HtmlMarkup}, out, address);
+    AppendEscapedAddress({post_format::BBCode}, out, address);
+    EXPECT_EQ(out, kEarlier + withEntities + percentEncoded);
+}
+
+TEST(MarkupTest, AppendedPiecesFollowOneAnother) {
+    MarkupFormat xhtml{post_format::XhtmlMarkup, line_breaks::BR};
+    std::string post;
+    AppendLink(xhtml, post, "u", "T");
+    AppendLineBreak(xhtml, post, "");
+    AppendImage(xhtml, post, "v");
+    AppendLineBreak(xhtml, post, "x");
+    EXPECT_EQ(post, "<a href=\"u\">T</a><br />\r\n<img src=\"v\" />x<br />\r\n");
+}
+
+TEST(MarkupTest, SecondWrapEnclosesTheFirst) {
+    MarkupFormat bbCode{post_format::BBCode, 0, ""};
+    std::string post = "B";
+    WrapLeftAligned(bbCode, post);
+    WrapInMoreCut(bbCode, post); // the default label is empty, so the cut has no title
+    EXPECT_EQ(post, "[MORE]<div align=\"left\">B</div>[/MORE]");
+}
+
 } // namespace
 } // namespace ql
